While a device is being signed out or renamed, the account and devices views cannot tell from any provider that the request is running. The row looks idle, so a user on a slow connection may press the button again, and the two pages have no shared answer about what is under way.

Publish the running device requests to QML as `deviceTasksProvider`: a map from device id to `"signOut"` or `"rename"`, empty when neither is running. An entry must go away when its request ends, whether it succeeded or failed. Notices and list reloads stay as they are.

The two device operations here are the `signOut` helper and the rename action. Each awaits a network request and turns a failure into an `exception_ptr`, which is then turned into a notice for the view. Nothing is recorded in the scope before the wait begins. A view learns that an operation existed when its task resolves, and the only view that learns it is the one holding that task.

The cause is that the running request exists solely as a suspended coroutine. Views read shared state by watching providers by name, and no provider carries this fact. A view could keep a property of its own around the call, but the account page and the devices page both sign devices out, so each would need the same bookkeeping and neither would know about the other. State that belongs to the scope suits this better than state that belongs to one page.

I therefore want a small notifier next to the actions that holds the list of running requests. The rename support switch is already a notifier that an action changes through the scope, so the pattern is established. The new one needs a build that gives an empty list, one method that appends an entry and one that takes an entry out. It goes in the anonymous namespace, because QML reaches it by its registered name and no other C++ code has to use it.

I considered adding a busy flag to each device row instead. That would make both list providers depend on the running requests, so every start and end would rebuild all rows with their time texts, and the shape of the published rows would change. A separate map leaves the lists alone. A delegate can look up its own id and gets `"signOut"`, `"rename"` or nothing.

The value says which request is running because the two deserve different wording: a row that is being signed out is about to disappear, while a row that is being renamed stays. A plain list of ids would force the view to guess. An enum with a function that names its values keeps these strings in one place, and leaving out a default label lets the compiler warn if another kind is added later without a name.

The state itself is a list and not a map, because two requests can overlap on one device. Nothing in `signOut` or in the rename action refuses a second call. With a map or a set of ids, the first request to finish would clear the mark while the second still runs. With a list, each start appends one entry and each finish takes one equal entry out, so the mark holds until the last request is over.

Take a device with id `"d7"` whose rename is waiting when its sign-out starts. Under the present lines, nothing a view can watch changes at either moment. Under the new lines the state holds two entries, rename and then sign-out, and the published map is `{"d7": "signOut"}`, since a later entry overwrites an earlier one for the same id. If the sign-out then fails, its entry goes and the map reads `{"d7": "rename"}`. When the rename ends as well, the map is empty.

A simpler input is a single sign-out of `"d1"` that the service refuses. Today `outcome.failure` is set and returned, and a view has seen nothing in between. With the change the map is `{"d1": "signOut"}` during the wait and empty afterwards, and the same `outcome.failure` is returned. The clearing call sits after the whole try and catch, so success and failure both pass through it. I also do not put it inside the catch block, where it would miss the successful case.

A guard object that clears the entry in its destructor is the other obvious design. I decide against it because its destructor would also run if a suspended coroutine frame were destroyed, possibly after the scope had gone, and it would then touch a dangling reference. The handlers here catch every exception, so ordinary code after them is reached whenever the awaited call ends. The scope must already outlive the wait in this file, and an explicit call needs nothing stronger than that. I ask the scope for the notifier again after the wait and do not keep a pointer across it.

The lifetime of the provider matters too. An auto-disposed element could go while no view listens, for example when the user leaves the page during a request, and a view opened a moment later would find an empty map. The default disposal keeps the element for as long as the scope lives, so the new provider uses the default, as the rename support switch does.

There is one limit I accept. The entry goes when the request ends, not when the reloaded list arrives. After a successful sign-out the old row can therefore remain for a short time without a mark, while the list provider itself reports that it is loading. Holding the entry until the reload settles would tie this state to a second request and raise the question of what to do when that one fails. The map is meant to say what is being asked of the service, and it says exactly that.

A test should hold the service's answer back, start a sign-out, and check that the map contains the id with `"signOut"`; after the answer, the map should be empty. The same check belongs to a failed sign-out and to a rename in both outcomes. One more case should overlap a rename and a sign-out of one id and finish them in either order, expecting the mark to stay until both are done. Existing expectations on notices should hold without any adjustment, because the values that the actions return are computed as before.

@@ -5,7 +5,8 @@
  * for providers that need no clock. An action finds the provider scope from the calling QML
  * object, does its work through the session or a repository, then invalidates the source provider
  * so that the lists derived from it rebuild. Device actions resolve with a text to show instead of
- * passing the failure on.
+ * passing the failure on. While a sign-out or a rename of a device waits for the service, the device's
+ * id is published with the name of that task, so that every view can mark the row as busy.
  */
 #include "features/account/account_qml.h"
 
@@ -248,6 +249,55 @@
             {u"tvLogin"_s, features.tvLogin}};
 }
 
+// The requests about a single device that a view may want to show as running.
+enum class DeviceTask { signOut, rename };
+
+// The views compare these strings as well, and a default label is left out for the same reason as
+// in vipActionName.
+QString deviceTaskName(DeviceTask task) {
+    switch (task) {
+    case DeviceTask::rename: return u"rename"_s;
+    case DeviceTask::signOut: break;
+    }
+    return u"signOut"_s;
+}
+
+struct RunningTask {
+    QString deviceId;
+    DeviceTask task;
+
+    bool operator==(const RunningTask&) const = default;
+};
+
+// The device requests that wait for the service, in the order they started. Two requests can overlap
+// on one device, so each has an entry of its own and the end of one leaves the other marked.
+class RunningDeviceTasks : public Notifier<QList<RunningTask>> {
+public:
+    QList<RunningTask> build(Ref&) override { return {}; }
+
+    void start(const RunningTask& running) {
+        QList<RunningTask> tasks = state();
+        tasks.append(running);
+        setState(tasks);
+    }
+    // Takes out one equal entry, even when the same request was started twice.
+    void finish(const RunningTask& running) {
+        QList<RunningTask> tasks = state();
+        tasks.removeOne(running);
+        setState(tasks);
+    }
+};
+
+// Kept for the whole run, so a page opened while a request is running still finds its entry.
+const auto deviceTasksProvider = NotifierProvider<RunningDeviceTasks>(QStringLiteral("deviceTasksProvider"));
+
+// Device id to task name. The request that started last names the task of a device that has several.
+QVariantMap deviceTasksForViews(const QList<RunningTask>& tasks) {
+    QVariantMap map;
+    for (const RunningTask& running : tasks) map.insert(running.deviceId, deviceTaskName(running.task));
+    return map;
+}
+
 // Swallows every failure, so the awaiting action still resolves. The scope is held by reference
 // across the wait and has to outlive it.
 QCoro::Task<> refreshVipQuietly(ProviderScope& scope) {
@@ -264,9 +314,11 @@
     std::exception_ptr failure;  // none when it went through
 };
 
-// Signs a device out.
+// Signs a device out, and lists it among the running device tasks until the service has answered.
 QCoro::Task<Outcome> signOut(ProviderScope& scope, QString id, bool current) {
     Outcome outcome;
+    const RunningTask running{id, DeviceTask::signOut};
+    scope.notifier(deviceTasksProvider)->start(running);
     try {
         co_await scope.notifier(auth::sessionControllerProvider)->removeDevice(id, current);
     } catch (...) {
@@ -274,6 +326,8 @@
         // still inspect its type and code.
         outcome.failure = std::current_exception();
     }
+    // Reached on success and on failure alike, since the handler above catches everything.
+    scope.notifier(deviceTasksProvider)->finish(running);
     co_return outcome;
 }
 
@@ -307,6 +361,7 @@
     registerQmlProvider(u"accountDeviceListProvider"_s, accountDeviceListProvider, plain);
     registerQmlProvider(u"devicesPageListProvider"_s, devicesPageListProvider, plain);
     registerQmlProvider(u"deviceRenameSupportedProvider"_s, devices::deviceRenameSupportedProvider);
+    registerQmlProvider(u"deviceTasksProvider"_s, deviceTasksProvider, deviceTasksForViews);
     registerQmlProvider(u"securityQuestionInfoProvider"_s, securityQuestionInfoProvider,
                         [](const auth::SecurityQuestionInfo& info) {
                             // A missing question is given as null, so the view can tell it from a
@@ -398,6 +453,8 @@
         if (!scope) co_return QString();
         std::exception_ptr failure;
         QString kept;
+        const RunningTask running{id, DeviceTask::rename};
+        scope->notifier(deviceTasksProvider)->start(running);
         try {
             // The notice quotes the name the repository returns, which need not be the one that
             // was typed.
@@ -405,6 +462,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Done before the outcome is examined, so no path below can leave the device marked.
+        scope->notifier(deviceTasksProvider)->finish(running);
         if (!failure) {
             scope->invalidate(accountDevicesProvider);
             co_return u"Đã đổi tên thành \""_s + kept + u"\"."_s;
